A scanned page should carry the resolution it was scanned at. Today the scanner's horizontal figure is taken as dots per inch even when the scanner counts in centimetres, and the vertical resolution is dropped. In a batch with automatic save, the pages that replace the first one don't pass on their own resolution at all. Printed sizes and saved files are then wrong. Please give each accepted page's document its horizontal and vertical resolution in dots per inch. Where the scanner gives none, the document should keep the value it has.

AcceptPage reads one number from the driver, ImageInfo.XResolution, converts it with Fix32ToFloat and hands it to NewImageFromScan, which stores it as the document's ResolutionX. That number is expressed in whatever unit the source works in. Nothing in these lines looks at the unit, so a source that counts in centimetres has its pixels per centimetre stored as if they were dots per inch.

The second gap is the series. In the ReplaceAndSave case the call is ReplaceImageFromScan(image), with no resolution, although AcceptPage has just read one for this very page. The document therefore probably keeps what the first page gave it, and the save that follows probably writes that value into every file. If the user changes the resolution in the scanner's window between two pages, the second file is labelled wrongly.

The third gap is the vertical figure. Only ResolutionX is assigned in NewImageFromScan, while a document also has a ResolutionY, which defaults to 72. A page scanned at 300 dots per inch opens with 300 across and, as far as this code is concerned, whatever the document starts with down.

The driver already offers what I need. TTwainSource has XPelsPerMeter and YPelsPerMeter, the resolution of the last memory transfer in pixels per metre, worked out from the image information and the source's units, and 0 when unknown. The acquisitions use memory transfers, so these members apply here. I prefer them to querying GetUnitsCapability from the page handler: that would send another request to the source in the middle of a transfer, for something the driver has already worked out.

Pixels per metre are whole numbers, so converting them back loses a little: 11811 times 0.0254 is 299.9994, not 300. ScannedDotsPerInch therefore takes the nearest whole number when the result lies within 0.0254 of it, which is what one pixel per metre amounts to. A truly fractional figure such as 203.2, which is 8000 pixels per metre, is further than that from 203 and stays 203.2.

For the horizontal axis I want scanners that count in inches to get exactly the number they get today. HorizontalResolution compares the scanner's figure, divided by 0.0254, with the driver's pixels per metre. If they differ by at most 1, the figure is already in dots per inch and is returned untouched. If the driver reports no pixels per metre, the scanner's figure is also returned as it is, because there is nothing better to judge it by. Only a real disagreement switches to the converted value.

Take a centimetre scanner that reports 118.11 with XPelsPerMeter at 11811. The present lines store 118.11, so a page 2480 pixels wide counts as about 21 inches. With the new lines, 118.11 divided by 0.0254 is 4650, far from 11811, so the converted value is used and ResolutionX becomes 300, which makes the same page about 8.27 inches wide.

Now take an automatically saved series from an inch scanner, with a first page at 300 and a second at 150. At present the second page's 150 is read and then goes nowhere. With the new lines, 150 divided by 0.0254 is about 5905.5, which agrees with a driver figure of 5906, so X stays exactly 150. The vertical 5906 converts to 150.0124 and settles on 150. Both are assigned to the document after the replacement and before SaveBatchScanImage runs.

The order matters there. I assign after ReplaceImageFromScan rather than before it, because that function loads a new bitmap into the document and I do not want to depend on whether the load leaves the resolution alone. The signatures of NewImageFromScan and ReplaceImageFromScan are declared in the class, so I leave them as they are and let AcceptPage assign what they do not receive. A comment in each function says so.

For a new document there is one trap. NewImageFromScan returns early when no window could be made, and then document_ still points to the window of an earlier page. Writing the vertical resolution through document_ blindly would change the wrong document. accepted_ only grows when a window was made, so AcceptPage remembers its value and assigns only if it has increased. In the replacing case document_ is a QPointer, so I check it before using it. The two cases that open a document now share one body, and a plain NewDocument still returns before the save.

Missing values go through ScanDocumentResolution, which already keeps the document's own value when the scanned one is not finite or not positive. A zero in either axis therefore leaves that axis alone. In a series this means that a page without a resolution keeps the one of the page before it, which is the most sensible guess for sheets from the same feeder. The existing function and its results do not change, so its other callers are unaffected.

A test should pin down four things: a centimetre source gives 300 rather than 118.11, an inch source keeps its exact figure, the second page of a saved series carries its own resolution in the document and in its file, and ResolutionY follows YPelsPerMeter while staying put when that is 0. One point still has to be checked in the driver: that XPelsPerMeter and YPelsPerMeter are refreshed before OnTwainAcquire is called for each page. They describe the last transfer's bitmap, so this is probably so, but a stale value would bring back the previous page's resolution.

@@ -34,6 +34,44 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// A page's resolutions in dots per inch; 0 where the scanner gives none.
+struct TPageResolution {
+  double X = 0;
+  double Y = 0;
+};
+
+constexpr double kInchInMetres = 0.0254;
+
+// The driver's pixels per metre in dots per inch. They are whole numbers, so that a
+// whole number of dots per inch comes back slightly off (300 as 299.9994): a result
+// within one pixel per metre of a whole number is that number.
+double ScannedDotsPerInch(int pelsPerMeter) {
+  const double dpi = pelsPerMeter * kInchInMetres;
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) < kInchInMetres ? whole : dpi;
+}
+
+// The scanner's own figure is in the source's units. It is kept as it stands when it
+// agrees with the driver's pixels per metre (the units are inches) or when the driver
+// knows none; a figure in other units gives way to the driver's.
+double HorizontalResolution(double scanned, int pelsPerMeter) {
+  if (pelsPerMeter <= 0) return scanned;
+  const bool inInches = std::abs(scanned / kInchInMetres - pelsPerMeter) <= 1;
+  return inInches ? scanned : ScannedDotsPerInch(pelsPerMeter);
+}
+
+// The resolutions of the page the source has just transferred.
+TPageResolution ScannedPageResolution(const TTwainSource* source) {
+  TPageResolution page;
+  if (!source) return page;
+  page.X = HorizontalResolution(Fix32ToFloat(source->ImageInfo.XResolution), source->XPelsPerMeter);
+  page.Y = ScannedDotsPerInch(source->YPelsPerMeter);
+  return page;
+}
+
+// A document's resolution becomes the page's, or stays when the scanner gives none.
+void TakeResolution(double& own, double scanned) { own = ScanDocumentResolution(scanned, own); }
 
 }  // namespace
 
@@ -183,8 +221,8 @@
     TJpegEncodeAhead& Ahead;
     ~TPageEnd() { Ahead.Drop(); }
   } pageEnd{*pageJpeg_};
-  const TTwainSource* source = twain.GetTwainSource(index);
-  const double resolution = source ? Fix32ToFloat(source->ImageInfo.XResolution) : 0;
+  const TPageResolution resolution = ScannedPageResolution(twain.GetTwainSource(index));
+  const int acceptedBefore = accepted_;
   TScanAction action = ScanPageAction(mode_, !extension_.empty(), accepted_);
   if (action == TScanAction::ReplaceAndSave && !document_) action = TScanAction::NewDocumentAndSave;
   switch (action) {
@@ -193,15 +231,21 @@
       refused_ = true;
       return;
     case TScanAction::NewDocument:
-      NewImageFromScan(image, resolution);
-      return;
     case TScanAction::NewDocumentAndSave:
-      NewImageFromScan(image, resolution);
+      NewImageFromScan(image, resolution.X);
+      // When no window could be made, document_ is still an earlier page's.
+      if (accepted_ > acceptedBefore) TakeResolution(document_->Image().ResolutionY, resolution.Y);
       break;
     case TScanAction::ReplaceAndSave:
       ReplaceImageFromScan(image);
+      // Each page of a series is saved with its own resolution, not the first page's.
+      if (document_) {
+        TakeResolution(document_->Image().ResolutionX, resolution.X);
+        TakeResolution(document_->Image().ResolutionY, resolution.Y);
+      }
       break;
   }
+  if (action == TScanAction::NewDocument) return;
   // A page that could not be saved stays in its document, and the series ends there:
   // the next page would replace it unsaved.
   if (!SaveBatchScanImage()) cancel = true;
@@ -211,7 +255,8 @@
   image.SetPixelFormat(pf24bit);
   TNewImgForm* window = host_.CreateImageWindow(std::move(image), nullptr, 16777216, true, {});
   if (!window) return;
-  window->Image().ResolutionX = ScanDocumentResolution(resolution, window->Image().ResolutionX);
+  // The horizontal resolution; AcceptPage gives the document the vertical one.
+  TakeResolution(window->Image().ResolutionX, resolution);
   document_ = window;
   ++accepted_;
 }
@@ -220,7 +265,8 @@
   TNewImgForm* window = document_;
   if (host_.GetActiveImgForm() != window) host_.Windows().ActivateImageWindow(window);
   image.SetPixelFormat(pf24bit);
-  // A series' document holds its background only.
+  // A series' document holds its background only. AcceptPage gives it the page's
+  // resolutions once the background is replaced, before the save.
   TLayeredImage& doc = window->Image();
   const std::string name = doc.GetLayerCount() > 0 ? doc.Layers[0].Name : std::string("#0");
   // The page replaced goes back to the driver, whose next page takes its memory.
